Text drawn with escape sequences other than plain colour codes is measured wrongly. A terminal hyperlink counts its target as visible cells, a window title counts its words, and a character set selection such as ESC ( B counts one extra cell. A sequence broken off by a new escape also spoils the count. Word wrapping splits a title at its blanks, and it loses a reset that follows a full last line. Such sequences should take no cells, stay whole and survive wrapping, so that rows line up and attributes still end. Text without escapes must measure and wrap as today.

The header promises that escape sequences take no cells, and escapeLength is the function that has to make this true, because it decides how many bytes after an ESC belong to the sequence. At present it knows two forms. If the second byte is '[', it runs to a byte between 0x40 and 0x7E. For anything else it returns 2. That is enough for colours and simple two-byte escapes, but not for the rest of the syntax that terminals accept.

The largest gap is the control strings. An operating system command starts with ESC ] and carries its data until BEL or ESC \. Hyperlinks and window titles are written this way. Returning 2 for ESC ] means that only the introducer is treated as an escape, and forEachPiece then hands the data on as ordinary text.

A concrete input shows the size of the error. Take a link whose opening sequence is ESC ] 8;;doc:7 ESC \, followed by the word notes and the closing sequence ESC ] 8;; ESC \. Today the introducers and the two ESC \ pairs are taken as two-byte escapes, but 8;;doc:7 is left as eight visible characters and the closing 8;; as three more. With the five letters of notes, the text measures 16 cells. A terminal that understands links draws 5, and 5 is what the new code gives.

Padding and cutting depend on the same number. The header says that padRight leaves a text whole once it is wider than the column, and that cutToWidth shortens a line that is too wide. A linked name would therefore miss its padding or be cut although it fits. Both errors come from the wrong sequence length, so the right place to fix them is escapeLength, not the functions that use the width.

Two smaller cases have the same cause. ESC ( B selects a character set and has an intermediate byte before its final byte, so it is three bytes long. Today ESC ( B followed by ok measures 3, because the B is counted as a letter. The new code reads any bytes from 0x20 to 0x2F and then a final byte from 0x30 to 0x7E, which gives 2.

The other case is a control sequence that a new escape breaks off. For ESC [ 3 followed at once by ESC [ 0 m and ok, the present loop steps over the second ESC, since 0x1B is below 0x40, and accepts the second '[' as the final byte. The characters 0mok are left over and count 4. Ending the broken sequence before the new ESC lets the reset be read on its own, and the result is 2. CAN and SUB also end a sequence, and I count them as part of it because they only cancel it.

I split the work into one small function for each form: a control sequence, a control string and a short escape. A single loop with flags would be shorter, but the three forms end on different bytes, and mixing those rules is how a mistake would slip in. BEL is accepted as an end only for ESC ], while the strings opened by ESC P, ESC X, ESC ^ and ESC _ need ESC \. An ESC inside a string that is not followed by a backslash ends the string before that ESC, in line with the rule for control sequences.

Text that stops in the middle of a sequence needs a decision too. The present code takes an unfinished ESC [ to the end of the text, and I keep that and apply it to unfinished strings as well. The terminal would be waiting for more bytes at that point, so it draws none of them. A lone ESC at the end still has length 1.

A short escape needs some care when no valid final byte follows. Today the function takes two bytes whatever the second one is, so an ESC in front of a multibyte character swallows the first byte of that character and damages it. In the new code the sequence stops before a byte that cannot end it. ESC alone is then the escape, and the character after it remains whole. The returned length is at least 1 in every branch, because each scan starts past the ESC, so forEachPiece always advances.

Correct lengths alone do not repair wrapWords. It looks for the next ' ' with text.find, which knows nothing of escapes. The header speaks of plain text there, yet the function already ignores the negative width of escape pieces through std::max(0, pieceCells), so it is clearly meant to tolerate them. Take a title ESC ] 0;my title BEL directly followed by ok, wrapped to 10 cells. Today it becomes two words: the first shows 0;my as 4 cells, and the second holds the seven letters of title and ok. With a blank between them they exceed 10, so the title is torn across two lines. The new code sees one word of 2 cells and returns one line.

For this I move the splitting into a helper that walks the bytes and jumps over each escape with escapeLength. Building words from the pieces of forEachPiece looks tempting, but a blank followed by a combining mark forms one cluster with it, so blanks that part words today might no longer do so. Scanning for the ' ' byte outside escapes keeps exactly the present splits for text without any ESC. Runs of blanks still yield no empty words, and a trailing blank adds nothing.

The end of wrapWords has a second loss. The last line is stored only if lineCells is above 0 or no line exists yet. For abc, a blank and ESC [ 0 m at width 3, the reset does not fit after abc together with its blank, so it starts a new line with no cells, and that line is then thrown away. The result is abc without its reset, and whatever attribute was active runs on into the next thing drawn. The new code appends the escape pieces of such a line to the line before it, which gives abc followed by the reset.

I do not want to store that leftover as a line of its own, because callers would then get an additional empty row. I also add only its escape pieces. A character without cells that ends up there, such as a lone combining mark, is still dropped as it is today, because attaching it to the previous line would change the last character shown there. If the whole text consists of escapes, lines is still empty at that point, and the line is stored as before.

Tests should pin the link at 5 cells, both with BEL and with ESC \ as the end, as well as ESC ( B and the broken-off colour code. For strings opened by ESC P, one case should show that BEL does not end them. For wrapping, the title with a blank and the reset after a full line are the important cases, together with ordinary text containing double and trailing blanks to show that the splits have not moved. The key help probably passes only plain items to wrapWords, so its lines should not change.

@@ -8,14 +8,67 @@
 namespace vorn::tui {
 
 namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+
+// CAN and SUB break off the sequence they stand in, and count as its end.
+bool cancelsSequence(char c) { return c == kCancel || c == kSubstitute; }
+
+// The functions below give the end of an escape sequence whose introducer
+// ends before i. A sequence that the text leaves unfinished reaches to the
+// end of the text; one that a new escape breaks off ends before that escape.
+
+// A control sequence (ESC [), such as a colour: parameters, then one final
+// byte.
+size_t controlSequenceEnd(std::string_view text, size_t i) {
+  for (; i < text.size(); ++i) {
+    if (text[i] == kEscape) return i;
+    if (cancelsSequence(text[i]) || (text[i] >= 0x40 && text[i] <= 0x7E)) return i + 1;
+  }
+  return i;
+}
+
+// A control string, such as a hyperlink or a window title: any bytes up to
+// ESC \, or up to BEL where the kind of string allows it.
+size_t controlStringEnd(std::string_view text, size_t i, bool bellEnds) {
+  for (; i < text.size(); ++i) {
+    if (cancelsSequence(text[i]) || (bellEnds && text[i] == kBell)) return i + 1;
+    if (text[i] == kEscape) {
+      bool terminated = i + 1 < text.size() && text[i + 1] == '\\';
+      return terminated ? i + 2 : i;
+    }
+  }
+  return i;
+}
+
+// A short escape, such as ESC 7 or ESC ( B: intermediate bytes, if any, then
+// one final byte. A byte that cannot end it is left to the text after it, so
+// that no character loses its first byte.
+size_t shortEscapeEnd(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+  bool hasFinal = i < text.size() && text[i] >= 0x30 && text[i] <= 0x7E;
+  return hasFinal ? i + 1 : i;
+}
 
 // Length of the escape sequence at the start of text (which holds ESC).
 size_t escapeLength(std::string_view text) {
   if (text.size() < 2) return text.size();
-  if (text[1] != '[') return 2;
-  size_t i = 2;
-  while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7E)) ++i;
-  return i < text.size() ? i + 1 : i;
+  switch (text[1]) {
+    case '[':
+      return controlSequenceEnd(text, 2);
+    case ']':
+      return controlStringEnd(text, 2, true);
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return controlStringEnd(text, 2, false);
+    default:
+      return shortEscapeEnd(text, 1);
+  }
 }
 
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
@@ -61,7 +114,7 @@
   int previousCells = 1;
   utf8proc_int32_t previous = -1;
   utf8proc_int32_t state = 0;
-  while (length < text.size() && text[length] != '\x1b') {
+  while (length < text.size() && text[length] != kEscape) {
     utf8proc_int32_t c = -1;
     utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + length),
                                           static_cast<utf8proc_ssize_t>(text.size() - length), &c);
@@ -83,7 +136,7 @@
   size_t i = 0;
   while (i < text.size()) {
     char first = text[i];
-    if (first == '\x1b') {
+    if (first == kEscape) {
       size_t n = escapeLength(text.substr(i));
       visit(text.substr(i, n), -1);
       i += n;
@@ -105,6 +158,26 @@
     visit(text.substr(i, n), cells);
     i += n;
   }
+}
+
+// Visits the words of the text, which blanks part. A blank within an escape
+// sequence, such as one in a window title, parts nothing.
+template <typename Visit>
+void forEachWord(std::string_view text, Visit&& visit) {
+  size_t from = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == kEscape) {
+      i += escapeLength(text.substr(i));
+      continue;
+    }
+    if (text[i] == ' ') {
+      if (i > from) visit(text.substr(from, i - from));
+      from = i + 1;
+    }
+    ++i;
+  }
+  if (from < text.size()) visit(text.substr(from));
 }
 
 }  // namespace
@@ -182,15 +255,16 @@
       lineCells += std::max(0, pieceCells);
     });
   };
-  size_t from = 0;
-  while (from <= text.size()) {
-    size_t blank = text.find(' ', from);
-    std::string_view word = text.substr(from, blank == std::string_view::npos ? std::string_view::npos : blank - from);
-    if (!word.empty()) place(word);
-    if (blank == std::string_view::npos) break;
-    from = blank + 1;
-  }
-  if (lineCells > 0 || lines.empty()) lines.push_back(line);
+  forEachWord(text, place);
+  if (lineCells > 0 || lines.empty()) {
+    lines.push_back(line);
+  } else {
+    // What is left shows nothing and makes no line of its own, but its escape
+    // sequences, such as a reset after a full line, go with the line before.
+    forEachPiece(line, [&](std::string_view piece, int pieceCells) {
+      if (pieceCells < 0) lines.back().append(piece);
+    });
+  }
   return lines;
 }
 
